ReadAimCsv and ReadMotecCsv each carry their own copy of two steps: walking the header block up to the first blank line, and turning beacon markers into laps or an error message. A change to either rule has to be made twice, and the two readers can drift apart unnoticed. Please have each of these steps written once and used by both readers. Results must stay exactly as they are: the same laps, the same lap texts and the same error text, and still no laps from the markers when one of them is bad.

Two readers, ReadAimCsv and ReadMotecCsv, do the same work in two stretches of code. Both begin their header scan by looping over lines, breaking at the first line whose trimmed text is empty, and passing the line to SplitCsvRecord. Both end by calling MarkerLaps, testing the result, copying its error into result.error, and otherwise looping over the milliseconds to call AddLap with EntryTimeText. Apart from the arguments to MarkerLaps, the two endings are identical.

The cause of the second duplication is the shape of MarkerLaps. It returns an Expected holding either a vector of qint64 values or a QString, but neither reader wants those values for their own sake. Each one unpacks the Expected straight into a LapImport, which already has a place for laps and a place for an error. The intermediate type therefore forces every caller to write the same seven lines of translation.

I turn MarkerLaps into AddMarkerLaps, which takes the LapImport by reference and fills it. Keeping MarkerLaps and putting a wrapper around it would also remove the repeated code, but the wrapper would then be its only caller in these readers, and the Expected would exist just to be unpacked a few lines further down. Folding the two together leaves one function to read. SetStart most likely follows the same pattern, since ReadAimCsv and ReadMotecCsv both need the start time put into their result.

The important detail is what happens when a bad marker comes late in the list. Today MarkerLaps returns the error and discards its local vector, so the reader adds no laps at all. If I called AddLap inside the marker loop, the laps before the bad marker would stay in result, and that is a visible change. So AddMarkerLaps still collects into the local vector, and it calls AddLap only once every marker has passed. A comment states this, because the extra vector otherwise looks like something to simplify away.

Take the markers "60.5" and "121.0" with an end of 150000. At present MarkerLaps returns 60500, 60500 and 29000, and the reader turns them into the texts "1:00.500", "1:00.500" and "29.000". With the new function the same three values sit in laps, and the same EntryTimeText calls produce the same three rows. Without an end, which is how ReadAimCsv calls it, both forms give only the first two laps.

Now take the markers "60.5" and "50.0". The second becomes 50000, which is below the previous value of 60500, so the present code returns the message built from "Bad beacon marker: %s" and the reader stores it with no rows added. AddMarkerLaps stores that same message in result.error and returns before its final loop, so the rows are untouched. In both readers the next statement after the call is return result, which means that no test of the error is needed there.

The comment above MarkerLaps says that markers that do not increase give an error, while the comment inside it says that an equal marker yields a 0 ms lap. The comparison is *at < previous, so the inner comment is the correct one. As I have to rewrite the outer comment for the new signature anyway, I make it say that an unreadable marker, or one below the marker before it, sets the error.

For the header I add HeaderRecords, which returns the split record of each line before the first blank one. I stop there and do not share the map, because the two formats store their rows differently: ReadAimCsv keeps a name with a list of values, while ReadMotecCsv walks name and value pairs within a row. One function covering both would need a mode switch and would be harder to follow than the two loop bodies. ReadAimCsv calls takeFirst on its fields, so its loop takes each record by value, whereas ReadMotecCsv can use a const reference.

HeaderRecords does hold all header records at once, where the loops hold one at a time. For a header of ordinary size this does not matter. If an export has no blank line, every line is split, but that is already the case in both loops today. An empty list of lines, or a blank first line, gives no records, so the loop body does not run, just as before.

Both helpers stay internal to this source file, so nothing changes for callers. The existing tests already run ReadAimCsv on a file with beacon markers and ReadMotecCsv on a sample export, and they should pass unchanged. What I would pin down in addition is a marker list whose second value is lower than its first, through each reader, expecting the error text and an empty rows. That is the case that a later simplification of AddMarkerLaps could most easily break.

@@ -56,23 +56,39 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
-// The laps between cumulative markers (seconds from the start of the log), the first from 0 and, when
-// `end` is given, a last one from the last marker to it. Markers that do not increase give an error.
-Expected<std::vector<qint64>, QString> MarkerLaps(const QStringList& markers, std::optional<qint64> end) {
+// Adds the laps between cumulative markers (seconds from the start of the log), the first from 0 and,
+// when `end` is given, a last one from the last marker to it. A marker that is unreadable or below the
+// one before it sets the error, and no laps are added.
+void AddMarkerLaps(LapImport& result, const QStringList& markers, std::optional<qint64> end) {
     // Example: markers "60.5" and "121.0" with end 150000 give laps of 60500, 60500 and 29000 ms.
     // A marker equal to the one before it yields a 0 ms lap; only a decrease is refused.
+    // The laps are collected first, so that a bad marker late in the list leaves none in result.
     std::vector<qint64> laps;
     qint64 previous = 0;
     for (const QString& marker : markers) {
         const auto at = SecondsToMs(marker);
-        if (!at || *at < previous) return Unexpected(Fill(Translate("Bad beacon marker: %s"), marker));
+        if (!at || *at < previous) {
+            result.error = Fill(Translate("Bad beacon marker: %s"), marker);
+            return;
+        }
         laps.push_back(*at - previous);
         previous = *at;
     }
     // The closing lap is added only when the end lies after the last marker, so an end at or
     // before it adds nothing.
     if (end && *end > previous) laps.push_back(*end - previous);
-    return laps;
+    for (const qint64 ms : laps)
+        result.AddLap(EntryTimeText(ms));
+}
+
+// The split records of a CSV export's header block: every line up to the first blank one.
+std::vector<QStringList> HeaderRecords(const QStringList& lines) {
+    std::vector<QStringList> records;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) break;
+        records.push_back(SplitCsvRecord(line));
+    }
+    return records;
 }
 
 QString WrongFormat(const QString& source) {
@@ -417,9 +433,7 @@
     result.splits = 0;
     QHash<QString, QStringList> header; // the values after each header name
     // The header block is every line up to the first blank one, the Format line included.
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) break;
-        QStringList fields = SplitCsvRecord(line);
+    for (QStringList fields : HeaderRecords(lines)) {
         // SplitCsvRecord always returns at least one field, so takeFirst always has a name to
         // take.
         const QString name = fields.takeFirst().trimmed();
@@ -440,13 +454,7 @@
             result.AddLap(segment.trimmed());
         return result;
     }
-    const auto laps = MarkerLaps(header.value(QStringLiteral("Beacon Markers")), std::nullopt);
-    if (!laps) {
-        result.error = laps.error();
-        return result;
-    }
-    for (const qint64 ms : *laps)
-        result.AddLap(EntryTimeText(ms));
+    AddMarkerLaps(result, header.value(QStringLiteral("Beacon Markers")), std::nullopt);
     return result;
 }
 
@@ -454,9 +462,7 @@
     LapImport result;
     const QString source = QStringLiteral("MoTeC CSV (i2 export)");
     QHash<QString, QString> header;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) break;
-        const QStringList fields = SplitCsvRecord(line);
+    for (const QStringList& fields : HeaderRecords(lines)) {
         // A header row holds name and value pairs, with empty fields between the pairs.
         for (qsizetype i = 0; i + 1 < fields.size();) {
             const QString name = fields.at(i).trimmed();
@@ -490,13 +496,7 @@
     // The markers are space-separated within one value.
     const QStringList markers =
         header.value(QStringLiteral("Beacon Markers")).split(u' ', Qt::SkipEmptyParts);
-    const auto laps = MarkerLaps(markers, duration);
-    if (!laps) {
-        result.error = laps.error();
-        return result;
-    }
-    for (const qint64 ms : *laps)
-        result.AddLap(EntryTimeText(ms));
+    AddMarkerLaps(result, markers, duration);
     return result;
 }
 
